NTFSFileRecord::serialize() answers false when the record image cannot be built in the given buffer, but by then it has often already zeroed that buffer and copied part of the record into it. A caller whose buffer still holds the previous image loses it and is left with something that begins like a real record. Make serialize() all or nothing: when it answers false, the buffer keeps exactly the bytes it had before the call. Which records and sizes are accepted, and the image written on success, must stay as they are.

serialize() tests early only whether size covers the header plus eight bytes. Once that test passes, it fills the whole buffer with zeros, copies header_ and starts on the attributes. Whether each attribute fits is decided inside the copying loop, so a false from there comes after the buffer has been overwritten. The need for this is real, because an attribute can grow between parsing and writing: setRuns() extends its copy as required, and a record that fitted when it was read may no longer fit.

There is a second late failure. When usn_ is not 0, the last step is applyFixups(), which answers false for an update-sequence header that does not suit size. At that point the buffer holds the header, the attributes, the end marker and the new bytesInUse, but the strides are not protected. That is worse than a half-copied record, because the content looks finished.

Take a 1024-byte buffer, a header of 56 bytes and two attributes of 96 and 1000 bytes. Today the first test passes, since 1024 is not below 64. The buffer is zeroed, the header and the first attribute are copied, and pos reaches 152. Then 1024 - 152 - 8 gives 864, which is less than 1000, so the answer is false and the old content is gone. With the sizes added up first, the room after the header and the end marker is 960, the first attribute leaves 864, the second does not fit, and false comes back before anything is written.

If the second attribute is 200 bytes instead, both ways accept the record. The present loop ends at pos 352 and adds 8, so bytesInUse becomes 360. The up-front sum leaves 664 bytes of room, and 1024 - 664 is also 360. That equality matters, because the computed figure can then be stored as bytesInUse directly, and the separate step that moves pos past the end marker is no longer needed.

I considered building the image in a temporary vector and copying it over on success. It would give the same guarantee, but it costs an allocation and a second copy of the record for every write, only to find out something that the lengths already tell. Saving the caller's bytes and putting them back on failure has the same cost. Adding up the lengths first is cheaper, and it leaves the copying loop with nothing to decide: a plain run of copyTo() calls, each of which is known to have room.

The sum goes into a small file-local function, imageBytes(), which takes the header size, the attribute list and size. It counts down the remaining room instead of adding up a total, so an attribute length is compared before it is subtracted and no u32 can wrap. It can use 0 to mean that the image does not fit, because an image that fits always contains at least the eight closing bytes. An image that fills the buffer exactly leaves a room of 0 and is still accepted, as it is now.

For the update sequence, fixupHeaderValid() answers the same question that makes applyFixups() fail, and it changes nothing. It needs only the offset and count fields, which are in header_, so it can run before the buffer is touched. For a record whose count is 3, as fits 1024 bytes, a 4096-byte buffer calls for a count of 9, and the refusal now comes first. The check has to depend on usn_ being nonzero: a record with usn_ equal to 0 returns true today without reaching applyFixups(), and an unconditional check could refuse a size that is accepted now.

The eight closing bytes appear as a bare 8 in parse() and several times in serialize(). Since the size calculation needs the number as well, I give it one name, kEndMarkerBytes, and use it in the minimum test of parse() too, so that reading and writing agree on how a record ends. The value stays 8, so parse() accepts the same records. The comment at the top of the file should also state the new guarantee, since a caller can now rely on it.

A test should fill a buffer with a recognisable byte, call serialize() with a size that holds the header but not all the attributes, and check that the answer is false and that every byte is unchanged. A second case should use a buffer large enough for the attributes but of the wrong size for the update-sequence count, with the same two checks. A successful 1024-byte image should be compared with the expected bytes, bytesInUse included. NTFSMFTReader already tests the result of serialize(), so it needs no change.

@@ -2,7 +2,8 @@
  * Takes an MFT record image apart into a header and a list of attribute copies, and puts it
  * together again. parse() accepts a record only if its cursor reaches the end marker undamaged;
  * serialize() writes the parts back in the same order, so a change made to an attribute in between
- * lands in the new image.
+ * lands in the new image. It settles whether the image can be built before it writes, so a failed
+ * serialize() leaves the caller's buffer as it was.
  */
 #include "filesystems/ntfs/NTFSFileRecord.h"
 
@@ -12,6 +13,25 @@
 #include "runtime/core/Mem.h"
 
 using namespace ntfs;
+
+namespace {
+
+// What closes the attributes of a record: the end marker and the four bytes after it.
+constexpr u32 kEndMarkerBytes = 8;
+
+// The bytes in use of a record image made of a header, the attributes and the closing bytes; 0 when
+// they do not fit size. Counts the room down, so that no sum of lengths can wrap.
+u32 imageBytes(u32 headerBytes, const std::vector<Ref<NTFSAttribute>>& attributes, u32 size) {
+    if (size < kEndMarkerBytes || size - kEndMarkerBytes < headerBytes) return 0;
+    u32 room = size - kEndMarkerBytes - headerBytes;
+    for (const Ref<NTFSAttribute>& a : attributes) {
+        if (room < a->length()) return 0;
+        room -= a->length();
+    }
+    return size - room;
+}
+
+} // namespace
 
 bool NTFSFileRecord::checkMftRecord(const u8* record, u32 size) {
     return recordHeaderValid(record, size) && fixupsMatch(record, size);
@@ -28,7 +48,7 @@
     const u32 used = loadField(record, &MftRecordHeader::bytesInUse);
     // At least the end marker and the four bytes after it must follow the header; this also keeps
     // first inside the buffer and used - first from wrapping.
-    if (used > size || used < first + 8) {
+    if (used > size || used < first + kEndMarkerBytes) {
         Logger::line(kLogError, "NTFS: MFT record ", number, " has a bad used size ", used);
         return nullptr;
     }
@@ -55,21 +75,22 @@
 
 u16 NTFSFileRecord::flags() const noexcept { return loadField(header_.data(), &MftRecordHeader::flags); }
 
+// All or nothing: every reason to answer false is tested before the first byte is written.
 bool NTFSFileRecord::serialize(u8* buffer, u32 size) const {
     const u32 first = u32(header_.size());
-    if (size < first + 8) return false;
+    const u32 used = imageBytes(first, attributes_, size);
+    if (used == 0) return false;
+    // applyFixups() below refuses a header whose array does not suit size. Without a sequence
+    // number it is not called, and the array does not matter.
+    if (usn_ != 0 && !fixupHeaderValid(header_.data(), size)) return false;
     Mem::fill(buffer, 0, size);
     Mem::copy(buffer, header_.data(), first);
     u32 pos = first;
-    for (const Ref<NTFSAttribute>& a : attributes_) {
-        // Eight bytes stay reserved for the end marker; testing them first keeps the second
-        // subtraction from wrapping.
-        if (size - pos < 8 || size - pos - 8 < a->length()) return false;
+    for (const Ref<NTFSAttribute>& a : attributes_)
         pos += a->copyTo(buffer + pos, size - pos);
-    }
+    // The four bytes after the end marker stay 0 from the fill; used counts them.
     storeField(buffer + pos, &AttributeHeader::type, kAttrEnd);
-    pos += 8; // the end marker and four bytes after it
-    storeField(buffer, &MftRecordHeader::bytesInUse, pos);
+    storeField(buffer, &MftRecordHeader::bytesInUse, used);
     if (usn_ == 0) return true;
     setSequenceNumber(buffer, usn_);
     return applyFixups(buffer, size);
